The command-line tests check a missing required resource for dialogs only. Nothing there checks that an absent string, or a bitmap absent by number, fails the run, or that a met requirement does not hide an unmet one. Please cover those failures. Also check that dialog and string requirements which are met, by number or by dialog name, succeed, since the build relies on these options.

The failure table has two rows about requirements. One passes `--require-dialog 5,6` and expects status 1 with a message about dialog 6. The other passes `--require-bitmap IDB_NONE`, which is about a name that cannot be resolved, not about a resource that is absent. So the path for "this number is valid but the script does not define it" is exercised for dialogs alone. If the program accepted `--require-string 2` and then never looked the number up, every row of this table would still pass.

The fix belongs mostly in this table, because a row already carries the script, the options and the expected status. I add three rows that run `kScript`: `--require-string 2`, `--require-bitmap 7`, and `--require-dialog 5 --require-string 2`. The last one matters because its first requirement is met. A program that stopped checking after the first satisfied option would return 0 there, and the row expects 1. Status 1 also separates these cases from a rejected option, which the `--frobnicate` row expects to give 2.

I leave the message as `nullptr` in the new rows, as the `IDB_NONE` row does. The dialog row fixes the full text for dialogs, and the wording for strings and bitmaps is probably parallel, but I have no basis for writing it down as an exact expectation. The loop below the table probably treats `nullptr` as "some message must be printed", which is enough here: the point is that the run fails and says something.

Failure rows alone could be satisfied by a program that refuses too much, so they need a counterpart that succeeds. The table is about failures, so this goes in a test of its own, which runs `kScript` with five option strings. They ask for dialog 5 by number, the same dialog as `IDD_BOX`, string 1, and then the dialog and the string together in both orders. Each run expects status 0, an empty stderr and the `rc_resources` definition in the output. For example, `--require-string 1` must give 0 while `--require-string 2` must give 1, and that pair pins down that the number is really looked up. Met bitmap requirements stay out of it, because they would need a BMP file on disk and would depend on how the program finds that file, which is a separate question.

Each option string gets its own `TempDir`, so an output file from one run cannot make the next one pass. The option string is attached to each check, because a bare status mismatch inside a loop does not say which run failed. The status check also prints stderr, where the program's own explanation would be. No helper has to change: `TempDir` already offers `write`, `read` and `path`, and `run_rc` is called in the same way as in the test for the missing script.

@@ -78,6 +78,10 @@
         {"missing bitmap", "\n7 BITMAP \"gone.bmp\"\n", "", 1, ":2: cannot find bitmap file 'gone.bmp'\n"},
         {"required resource absent", kScript, "--require-dialog 5,6", 1,
          ":8: the program needs dialog 6, which the script does not define\n"},
+        {"required string absent", kScript, "--require-string 2", 1, nullptr},
+        {"required bitmap absent", kScript, "--require-bitmap 7", 1, nullptr},
+        // The dialog is there, which must not hide that the string is not.
+        {"second requirement absent", kScript, "--require-dialog 5 --require-string 2", 1, nullptr},
         {"required name unknown", kScript, "--require-bitmap IDB_NONE", 1, nullptr},
         {"unknown option", kScript, "--frobnicate", 2, nullptr},
     };
@@ -101,6 +105,29 @@
     }
 }
 
+TEST(RcProgram, MetRequirementsSucceed) {
+    // kScript defines dialog 5, which it also names IDD_BOX, and string 1.
+    const char *const cases[] = {
+        "--require-dialog 5",
+        "--require-dialog IDD_BOX",
+        "--require-string 1",
+        "--require-dialog 5 --require-string 1",
+        "--require-string 1 --require-dialog IDD_BOX",
+    };
+    for (const char *options : cases) {
+        // A folder for each run, so that no output is left over from the one before.
+        TempDir dir;
+        dir.write("t.rc", kScript);
+        const RcRun r = run_rc(dir, std::string(options) + " -o '" + dir.path("out.cpp") + "' '" +
+                                      dir.path("t.rc") + "'");
+        EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << options;
+        EXPECT_NE(dir.read("out.cpp").find("const RcResources rc_resources = {"),
+                  std::string::npos)
+            << options;
+    }
+}
+
 TEST(RcProgram, MissingScriptIsReported) {
     TempDir dir;
     const RcRun r = run_rc(dir, "-o '" + dir.path("out.cpp") + "' '" + dir.path("none.rc") + "'");
